When a File button is pressed from the keyboard, the File menu opens wherever the mouse pointer happens to be, possibly far from the button. It should open directly below the button in that case, so that the two stay together. A click with the pointer on the button should still open the menu at the pointer.

cmdFile_Click ends with menu->popup(QCursor::pos()), so the pointer alone decides where the File menu appears. That suits a mouse click, because the pointer is then on the button. A QPushButton also emits clicked when it is activated from the keyboard, and then the pointer can be anywhere. The menu can open in another corner of the screen, with nothing to connect it to the page whose button was pressed.

I could always open the menu below the button, but that would move it for mouse users too, who have no problem today. Tracking whether a key or the mouse caused the press would need extra state, since clicked does not say which it was. Checking whether the pointer lies inside the button's rectangle needs no state and covers both cases. If the pointer is inside, its position is used as now. If it is outside, the menu opens at the button's left edge, just below its bottom edge.

Take a visible button 100 pixels wide and 24 high, with its top left corner at global (400, 300). With the pointer at (1500, 900), a key press asks for the menu at (1500, 900) today and will ask for (400, 324). With the pointer at (420, 310), which is (20, 10) inside the button, the requested position is (420, 310) both before and after. A key press while the pointer rests on the button also keeps the pointer position, which is close enough.

cmdFile_Click is public, and the exchange tests call it directly with a page index. A button that is hidden or missing, or an index outside kFileButtonCount, therefore has to fall back to the pointer position, and the index must be checked before m_cmdFile is read. The state of the import item is settled before the position is chosen, so it is unaffected. A test should show the screen, place the pointer first off and then on a button, and compare the menu's position, choosing a spot with enough room that Qt does not shift the menu to fit the screen.

@@ -10,9 +10,24 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace telvaro {
+
+namespace {
+
+// Where the File menu opens: at the pointer while it is on the button (a mouse click), else just
+// below the button (a key press). Without a visible button the pointer's place is all there is.
+QPoint fileMenuPlace(const QPushButton* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!button || !button->isVisible()) return pointer;
+    if (button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+}  // namespace
 
 // Shows one shared File menu for several pages and routes its items to replaceable hooks. A page's
 // button stores its index in m_nFilePage before the menu opens; popup returns at once, so the item
@@ -29,7 +44,9 @@
         const auto& available = screenPageHooks().ImportAvailable;
         setControlEnabled(import, available && available(index));
     }
-    menu->popup(QCursor::pos());
+    const QPushButton* button = nullptr;
+    if (index >= 0 && index < kFileButtonCount) button = m_cmdFile[size_t(index)];
+    menu->popup(fileMenuPlace(button));
 }
 
 void ctlProgramming::connectFileCommands()
